When a conductor sizing test that climbs the catalogue fails, the output gives little to work from. The checks show a wrong row, text or drop, but not where the climb began, which rows were tried or what drop each one gave. Some of these tests also ignore how the sizing ended, so a chain that stops early only shows up as wrong values. Failures in the climbing tests should say what the program did on the way and how that compares with the expected drops, and an unexpected stop should fail in its own right.

The climbing tests judge only the end point. The 100 hp test over 500 feet calls `size_conductor(c, 100.0F, 500.0F)` and then expects row 10, the text "2/0awg" and an exact drop. If the row is wrong, gtest prints two numbers. Nothing tells me whether `min_size` started in the wrong place, whether one drop along the way was formed wrongly, or whether the limit was judged wrongly. Those are three different faults, and today they look the same.

The second weakness is that `size_conductor` returns a `chain_end`, and the 100 hp, 500 hp, ordinary-motor and later-calculation tests throw it away. If `vd_size` gives up, `wire_size` never runs and the text stays as it was. The test does fail then, but on a row and an empty text, with no hint that the chain stopped.

The traces in the two loops are thin as well. The ordinary-motor loop traces only `k.hp`, and the loop for motors that no conductor can carry traces only `k[1]`, which is the run length without the rating. A reader has to go back to the table to see which motor is meant.

The program already offers what a better message needs. `min_size` has an overload that hands back the required whole amperes, and `vd_size` has one that fills `drop_steps` with the rows it tried and the volts it stored for each. I can put both into a text, `climb_report`, and hand that to `SCOPED_TRACE`, so every check in the scope carries it when it fails, and a passing run prints nothing extra.

I considered having `size_conductor` itself use the recording overloads and keep the trace. That would change which overloads these tests exercise, and the plain ones are what the tests should go on judging. So the report runs the steps a second time on a record of its own. `SCOPED_TRACE` evaluates its argument eagerly, so this work happens on passing runs too, but it is one short calculation per motor.

The report takes the `circuit` by value, and that matters for more than isolation. The first pass of `vd_size` judges the drop already in the record, so a report that always began from an empty record could show a different climb from the one under test. In the later-calculation test I therefore pass `reused` after its first sizing, and the report opens with the drop it found there. The circuit under test is never touched.

Beside each drop the program formed, the report prints the one that `drop` gives from the test's own catalogue, and it marks a row where the two are not equal. That separates a wrong resistance or rounding from a wrong decision about climbing. Since these tests compare floats exactly, the default six digits of a stream could print two different values alike, so I set the precision to `max_digits10` for `float`.

Take 100 hp over 500 feet, and suppose the climb wrongly ended at row 9. Under the present lines the message is that 9 is not 10, followed by the text and drop mismatches. With the report, the trace also says that 124 A needs 155 A and starts at row 9, where the drop is about 13.96 V by both reckonings. It then says that `vd_size` kept row 9. With the limit at 13.8 V, the fault is plainly in the comparison and not in the resistance. On a correct run the same text would go on to row 10 at about 11.81 V.

For 600 hp over 1000 feet, the present trace is just 1000. The new one names the rating and the run, lists the rows tried up to the last, where the catalogue gives about 15.80 V, and ends by saying that no row was found under the limit. If that test ever failed because the program accepted a row, the report would name the row it kept.

The report has to survive the very faults it describes. If `min_size` finds no row, it says so and stops there, because `vd_size` would have no valid start. It reads no more entries than `tried` can hold, whatever `count` says, and it looks up the catalogue only for an index inside it. I leave the stop texts out, since they carry bell characters and a plain phrase reads better in a log.

A floating-point fault would escape from the report as an exception and fail the test before the chain under test runs. I accept that, because the same inputs would most likely raise the same fault in the chain itself, and the ratings and lengths in these tests are modest.

The existing checks stay as they are, and each sizing in these four tests now also has to return `chain_end::ok`. That holds with the program as it stands, because the expected designations can only appear once the last step has run. In the later-calculation test it covers the 500 hp sizing too, whose result is otherwise not checked at all, although its leftover drop is the whole point of that test. I use `EXPECT_EQ` and not an assertion that ends the test, so the row, text and drop are still reported next to the failed end.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -91,6 +97,46 @@
         }
     }
     return motor460::chain_end::ok;
+}
+
+// The climb of one motor as text, for the trace of a failing test: the starting row, then each drop
+// the program formed beside the one worked from the catalogue above. The record comes by value, as
+// it stands before the sizing, because the first pass of vd_size reads the drop already in it.
+std::string climb_report(circuit c, float hp, float feet) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, since the tests compare drops exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << hp << " hp over " << feet << " feet, " << c.flvd_volts << " V in the record before";
+    c.motor_hp = hp;
+    c.run_feet = feet;
+    motor460::fla_calc(c);
+    out << "\n  " << c.motor_fla << " A";
+    std::uint16_t required = 0;
+    if (motor460::min_size(c, required) != motor460::chain_end::ok) {
+        out << ", min_size found no row";
+        return out.str();
+    }
+    out << " needs " << required << " A, starts at row " << c.wire_index;
+    motor460::drop_steps steps;
+    const motor460::chain_end end = motor460::vd_size(c, steps);
+    // The report must hold up when the program is wrong, so neither count nor index is trusted.
+    const std::size_t shown = std::min(steps.count, steps.tried.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const motor460::drop_step& tried = steps.tried[i];
+        out << "\n  row " << tried.wire_index << ": " << tried.volts << " V";
+        if (tried.wire_index >= 1 && tried.wire_index <= std::size(catalogue)) {
+            const conductor& row = catalogue[tried.wire_index - 1];
+            const float expected = drop(c.motor_fla, feet, row.ohms, row.sets);
+            out << ", catalogue gives " << expected << " V"
+                << (tried.volts == expected ? "" : " (differs)");
+        }
+    }
+    if (end == motor460::chain_end::ok) {
+        out << "\n  vd_size kept row " << c.wire_index;
+    } else {
+        out << "\n  vd_size found no row under the limit";
+    }
+    return out.str();
 }
 
 // A current whose 125 % truncates to exactly `required`.
@@ -223,7 +269,8 @@
     // 10.
     ASSERT_NEAR(drop(124.0F, 500.0F, 0.13, 1), 13.96, 0.005); // 1/0awg fails
     circuit c;
-    size_conductor(c, 100.0F, 500.0F);
+    SCOPED_TRACE(climb_report(c, 100.0F, 500.0F));
+    EXPECT_EQ(size_conductor(c, 100.0F, 500.0F), motor460::chain_end::ok);
     EXPECT_EQ(c.wire_index, 10);
     EXPECT_EQ(text(c.wire_text), "2/0awg");
     EXPECT_EQ(c.flvd_volts, drop(124.0F, 500.0F, 0.11, 1));
@@ -241,7 +288,8 @@
         ASSERT_NEAR(drop(600.0F, 1000.0F, row.ohms, row.sets), failing[i], 0.005);
     }
     circuit c;
-    size_conductor(c, 500.0F, 1000.0F);
+    SCOPED_TRACE(climb_report(c, 500.0F, 1000.0F));
+    EXPECT_EQ(size_conductor(c, 500.0F, 1000.0F), motor460::chain_end::ok);
     EXPECT_EQ(c.wire_index, 21);
     EXPECT_EQ(text(c.wire_text), "3x1500MCM");
     EXPECT_EQ(c.flvd_volts, drop(600.0F, 1000.0F, 0.038, 3));
@@ -269,10 +317,10 @@
 
 TEST(VoltageDrop, OrdinaryMotorsFormTheDropInDouble) {
     for (const ordinary_motor& k : ordinary_motors) {
-        SCOPED_TRACE(k.hp);
         const conductor& row = catalogue[k.row - 1];
         circuit c;
-        size_conductor(c, k.hp, k.feet);
+        SCOPED_TRACE(climb_report(c, k.hp, k.feet));
+        EXPECT_EQ(size_conductor(c, k.hp, k.feet), motor460::chain_end::ok);
         EXPECT_EQ(c.motor_fla, k.fla);
         EXPECT_EQ(c.wire_index, k.row);
         EXPECT_EQ(text(c.wire_text), row.designation);
@@ -287,8 +335,8 @@
     // 1000 feet is about 65.8 V.
     const float hp_feet[][2] = {{600.0F, 1000.0F}, {500.0F, 5000.0F}};
     for (const auto& k : hp_feet) {
-        SCOPED_TRACE(k[1]);
         circuit c;
+        SCOPED_TRACE(climb_report(c, k[0], k[1]));
         EXPECT_TRUE(error_stop([&] { return size_conductor(c, k[0], k[1]); }, too_large_stop));
     }
 }
@@ -339,13 +387,17 @@
 
 TEST(VoltageDrop, LaterCalculationSizesAsTheFirst) {
     circuit fresh;
-    size_conductor(fresh, 100.0F, 500.0F);
+    SCOPED_TRACE(climb_report(fresh, 100.0F, 500.0F));
+    EXPECT_EQ(size_conductor(fresh, 100.0F, 500.0F), motor460::chain_end::ok);
 
     circuit reused;
     // vd_size reads the old drop before computing a new one, so a leftover at or above 13.8 V
     // would push the next calculation one row too far.
-    size_conductor(reused, 500.0F, 1000.0F); // leaves 13.16 V, close under the limit
-    size_conductor(reused, 100.0F, 500.0F);
+    // This one leaves 13.16 V, close under the limit.
+    EXPECT_EQ(size_conductor(reused, 500.0F, 1000.0F), motor460::chain_end::ok);
+    // Taken here, the report starts from that leftover; the one above starts from an empty record.
+    SCOPED_TRACE(climb_report(reused, 100.0F, 500.0F));
+    EXPECT_EQ(size_conductor(reused, 100.0F, 500.0F), motor460::chain_end::ok);
     EXPECT_EQ(reused.wire_index, fresh.wire_index);
     EXPECT_EQ(reused.flvd_volts, fresh.flvd_volts);
     EXPECT_EQ(reused.flvd_percent, fresh.flvd_percent);
